`patchtool extract --all` stops at the first entry that fails, so one damaged entry in the middle of an archive costs every entry stored after it. Salvaging the rest means extracting those entries one by one.

Please add a `--keep-going` option to `--all`. Entries that cannot be extracted because of the archive itself (unreadable content or a refused name) should each be named in the output, passed over and counted in the summary, and the exit status should then be 1. Trouble on the output side, such as a full disk, should still end the run. Without the option nothing should change.

The loop in `extract_all` treats every failure alike. When `extract_unless_encrypted` returns an error, the function adds the context "Failed to extract" with the entry's name and returns. The comment there says so openly: the first failing entry stops the run, and entries already written stay. Because the entries are sorted by offset beforehand, what gets lost is everything stored behind the damaged one.

Stopping is a sensible default, because a script that unpacks an archive wants to know at once that something is wrong. It is a poor fit for a damaged archive, though, where the user already knows that something is wrong and wants whatever can still be read. `--prefix` helps only if the bad entry happens to lie outside a useful prefix. I therefore keep the default as it is and put the other behaviour behind a flag that requires `--all`, in the same way as `--prefix` does.

Take three entries at offsets 100, 500 and 900, where the stream of the second one breaks off halfway. Today the first is written, the run ends with the error for the second, and the third is never tried. With `--keep-going` the first and third are written and the second gets a line of its own that begins with "Failed to extract". The summary then reads "Extracted 2 entries into 'out'; failed to extract 1 entry", and the run returns 1.

The simplest version would pass over every failure, whatever its cause. I don't want that, because some failures have nothing to do with the entry. If the disk fills up at the second entry, each later entry probably fails too, and a large archive would print a long list of sound entries as if they were bad. The useful distinction is whether the archive or the output is at fault: only the first kind is specific to one entry.

The error value itself cannot tell me which it is. The archive library reports corrupt data and failures of the operating system under the same `IoError`, and by the time the error reaches `extract_all` it is only a chain of messages. Matching on message text would be fragile. Instead I ask the archive directly after a failure: `stream_content`, which both archive classes offer, runs the entry's content into a sink that discards it. If that fails as well, the entry is unreadable. If it succeeds, the content is sound and the trouble lies with the output.

This check reads the failed entry a second time. That cost arises only with `--keep-going`, and only for entries that have already failed, so a run over a healthy archive pays nothing. A read error that happens once and then goes away would be taken for an output problem and would end the run. I accept that, because stopping is what happens today anyway, and the error still names the entry.

A refused name is the other fault that belongs to the archive. `path_inside_game_folder` rejects names that climb out of the folder or that Windows would read as something other than a plain file, and one such name says nothing about its neighbours. At present `target_of` does both the name check and the folder creation, so its failure is ambiguous. I split out `path_of`, which only checks the name and creates nothing, so that the check after a failure can repeat it without side effects. Refused names are still never written; they are only passed over.

Splitting `target_of` also brings up an ordering problem in `FolderWriter`. It inserts the parent into `created_` before calling `create_directories`, and the insertion stays even when the creation fails. That is harmless while any failure ends the run. Once a run can continue, it matters: suppose a folder cannot be created and the entry that needed it also has unreadable content. The entry is passed over, and the next entry in the same folder would find the parent in the set, skip the creation and fail later with a less helpful error. I therefore record a folder only after it has been created, and the next sound entry then reports the real cause.

Encrypted entries need no new handling. When `extract_unless_encrypted` gives an encryption, the entry is counted as skipped, exactly as now, and does not affect the exit status. One consequence is worth knowing: the check for entries scrambled by an archive editor also answers for data that does not begin as a zlib stream does. An entry damaged in its very first bytes is therefore probably counted as encrypted already, with or without the flag. What reaches the new branch is mostly content that starts well and then breaks, ends early or has the wrong length.

For reporting I write each failure to `out` as it happens, using `full()` so that the context and its causes fit on one line. Collecting the errors and printing them at the end would need memory in proportion to the damage. It would also lose the list if an output failure ended the run later. The summary gets one more part, shown only when the count is not zero, just like the part for encrypted entries. A run without failures therefore prints the same text as before.

The exit status has to show that the result is incomplete. A `CommandRun` returns either a status or an error, and returning an error after a finished run would add a second message to a summary that already says everything. So `extract_every_entry` returns 1 when `failed` is not zero and 0 otherwise. When the output is at fault, the existing error path is taken, with the same contexts as today.

The second example is a full disk, with the same three entries all intact. The second entry fails while it is being written, `stream_content` then reads it without trouble, and `extract_all` returns the error. The third entry is not tried, and no summary is printed. This matches what happens without the flag, and the option's help text should speak of entries that the archive keeps from being extracted, so that nobody expects it to ride out a full disk.

Tests should cover an archive with one entry broken in the middle of its stream, since damage at the very start may count as encryption. With the flag, the entries on both sides must exist, the output must name the broken one, and the status must be 1. Without the flag, the same archive must still fail as it does now. An entry whose name climbs out with ".." pieces should be passed over, with nothing written outside the folder. For an output fault, `--out` can point below a regular file, so that the folder cannot be created and the run ends with an error even under `--keep-going`. Finally, `--keep-going` without `--all` should be rejected on the command line.

@@ -1,11 +1,15 @@
 // patchtool extract ARCHIVE NAME OUTFILE [--names CODEPAGE]: writes one entry's uncompressed content.
-// patchtool extract ARCHIVE --all --out FOLDER [--prefix TEXT] [--names CODEPAGE]: writes every entry (or
-// those whose name, as list shows it, starts with TEXT) under FOLDER, in one go; encrypted entries are
-// skipped and counted.
+// patchtool extract ARCHIVE --all --out FOLDER [--prefix TEXT] [--keep-going] [--names CODEPAGE]: writes
+// every entry (or those whose name, as list shows it, starts with TEXT) under FOLDER, in one go; encrypted
+// entries are skipped and counted. The first entry that fails stops the run; with --keep-going an entry
+// that fails because of the archive itself is reported and passed over, and the exit status is then 1.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -24,8 +28,8 @@
 using common::Result;
 using common::Status;
 
-// name and destination serve the single entry; folder and prefix serve --all; names is the code
-// page for both.
+// name and destination serve the single entry; folder, prefix and keep_going serve --all; names is the
+// code page for both.
 struct ExtractOptions {
     std::filesystem::path archive;
     std::string name;
@@ -33,6 +37,7 @@
     bool all = false;
     std::filesystem::path folder;
     std::string prefix;
+    bool keep_going = false;
     std::string names;
 };
 
@@ -107,6 +112,8 @@
 struct ExtractedCounts {
     std::size_t written = 0;
     std::size_t encrypted = 0;
+    // Passed over by --keep-going; always 0 without it, since the first failure then ends the run.
+    std::size_t failed = 0;
 };
 
 // Writes the entries under a folder, creating each folder on the way once.
@@ -114,32 +121,59 @@
 public:
     explicit FolderWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
+    // The path under folder_ that the UTF-8 name stands for, or an error when the name is refused.
+    // Creates nothing.
+    Result<std::filesystem::path> path_of(const std::string& utf8_name) const {
+        return patcher::path_inside_game_folder(folder_, utf8_name);
+    }
+
+    // The same path, with its parent folder created.
     Result<std::filesystem::path> target_of(const std::string& utf8_name) {
-        // The target is built under folder_ from the UTF-8 name; an error from that check stops
-        // the run.
-        auto target = TRY(patcher::path_inside_game_folder(folder_, utf8_name));
-        const auto parent = target.parent_path();
-        // insert gives true only for a parent not seen before, so create_directories runs once per
-        // folder, not once per entry.
-        if (created_.insert(parent.native()).second) {
-            std::error_code code;
-            std::filesystem::create_directories(parent, code);
-            if (code) {
-                return common::fail(
-                    common::system_error(code).context("Failed to create the folder " + quoted(parent)));
-            }
+        auto target = TRY(path_of(utf8_name));
+        TRY(create_folder(target.parent_path()));
+        return target;
+    }
+
+private:
+    // create_directories runs once per folder, not once per entry.
+    Status create_folder(const std::filesystem::path& folder) {
+        if (created_.contains(folder.native())) return {};
+        std::error_code code;
+        std::filesystem::create_directories(folder, code);
+        if (code) {
+            return common::fail(
+                common::system_error(code).context("Failed to create the folder " + quoted(folder)));
         }
-        return target;
-    }
-
-private:
+        // Recorded only once it exists: a run that keeps going tries a failed folder again for the
+        // next entry in it, and so reports the real cause.
+        created_.insert(folder.native());
+        return {};
+    }
+
     std::filesystem::path folder_;
     std::unordered_set<std::filesystem::path::string_type> created_;
 };
 
+// Whether the archive is what keeps a failed entry from being extracted: its name is refused as a path
+// under the folder, or its content cannot be read to the end. Otherwise the output is at fault (a full
+// disk, a folder that cannot be created), which the entries after it would probably meet as well.
+// Asked only after a failure, since it reads the content once more.
+template <typename Archive, typename Entry>
+bool archive_is_at_fault(Archive& archive, const Entry& entry, const FolderWriter& writer,
+                         const std::string& utf8_name) {
+    if (!writer.path_of(utf8_name)) return true;
+    // The content goes nowhere; only whether it can be read matters.
+    const auto content = archive.stream_content(
+        entry, [](std::span<const std::uint8_t>) -> archive::ArchiveResult<void> { return {}; });
+    return !content;
+}
+
+// Writes the entries that the options choose. Without --keep-going the first failing entry stops the
+// run; with it, entries that fail because of the archive are named on out and counted, and only a
+// failure of the output stops the run. Entries already written stay in either case.
 template <typename Archive>
 Result<ExtractedCounts> extract_all(Archive& archive, const ExtractOptions& options,
-                                    const NameCodePage& names) {
+                                    const NameCodePage& names, std::ostream& out) {
     auto entries = entries_with_content(archive);
     // Offsets 900, 100, 500 are read as 100, 500, 900, so the archive is read front to back.
     std::sort(entries.begin(), entries.end(),
@@ -151,27 +185,42 @@
         // Compared with the UTF-8 name as list shows it; an empty prefix lets every entry through.
         if (!name.starts_with(options.prefix)) continue;
         auto encryption = extract_unless_encrypted(archive, entry, [&] { return writer.target_of(name); });
-        // The first failing entry stops the run; entries already written stay.
-        if (!encryption)
-            return common::fail(std::move(encryption.error()).context("Failed to extract '" + name + "'"));
-        // Picks the counter: an encryption counts the entry as skipped, none as written.
-        ++(*encryption ? counts.encrypted : counts.written);
+        if (encryption) {
+            // Picks the counter: an encryption counts the entry as skipped, none as written.
+            ++(*encryption ? counts.encrypted : counts.written);
+            continue;
+        }
+        auto error = std::move(encryption.error()).context("Failed to extract '" + name + "'");
+        if (!options.keep_going || !archive_is_at_fault(archive, entry, writer, name))
+            return common::fail(std::move(error));
+        // Printed at once, so that the names are out even if a later failure stops the run.
+        out << error.full() << '\n';
+        ++counts.failed;
     }
     return counts;
+}
+
+// Prints "Extracted 3 entries into 'folder'; skipped 1 encrypted entry; failed to extract 2 entries".
+void report_extracted(std::ostream& out, const ExtractedCounts& counts, const std::filesystem::path& folder) {
+    out << "Extracted " << counted(counts.written, "entry", "entries") << " into " << quoted(folder);
+    // The skipped part appears only when at least one entry was encrypted, the failed part only when
+    // --keep-going passed over at least one.
+    if (counts.encrypted != 0)
+        out << "; skipped " << counted(counts.encrypted, "encrypted entry", "encrypted entries");
+    if (counts.failed != 0) out << "; failed to extract " << counted(counts.failed, "entry", "entries");
+    out << '\n';
 }
 
 Result<int> extract_every_entry(const ExtractOptions& options, std::ostream& out) {
     auto names = TRY(NameCodePage::named(options.names));
     auto opened = TRY(open_archive(options.archive));
-    auto counts = std::visit([&](auto& archive) { return extract_all(archive, options, names); }, opened);
+    auto counts =
+        std::visit([&](auto& archive) { return extract_all(archive, options, names, out); }, opened);
     if (!counts)
         return common::fail(counts.error().context("Failed to extract from " + quoted(options.archive)));
-    out << "Extracted " << counted(counts->written, "entry", "entries") << " into " << quoted(options.folder);
-    // The skipped part appears only when at least one entry was encrypted.
-    if (counts->encrypted != 0)
-        out << "; skipped " << counted(counts->encrypted, "encrypted entry", "encrypted entries");
-    out << '\n';
-    return 0;
+    report_extracted(out, *counts, options.folder);
+    // The run went to its end, but a caller must be able to tell that entries are missing.
+    return counts->failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -189,6 +238,11 @@
         command->add_flag("--all", options->all, "write every entry under the folder given with --out");
     auto* folder = add_path_option(*command, "--out", options->folder, "folder to write the entries under");
     command->add_option("--prefix", options->prefix, "with --all: only the entries whose name starts so")
+        ->needs(all);
+    command
+        ->add_flag("--keep-going", options->keep_going,
+                   "with --all: report and pass over the entries that the archive itself keeps from being "
+                   "extracted, and exit with status 1, instead of stopping at the first")
         ->needs(all);
     add_names_option(*command, options->names);
     // CLI11 enforces the pairing: --all needs --out and excludes NAME and OUTFILE, and --out needs
